Make the printed equation list readable on paper that is too narrow or too short for it. Today the rest of a line that is too wide continues at the left edge, where it looks like another entry. A page break can fall in the middle of such an entry, and the list goes on without its column heading.

Continuation rows should be indented by five blanks. An entry that no longer fits should move whole to the next page, below a repeated heading. An entry that is too tall even for a fresh page may still be split. Lists that fit on one page without wrapping should print as before.

PrintEquationListLines joins all lines with newlines, hands them to a QTextDocument as plain text and leaves wrapping and paging to the document. The wrap mode is WrapAtWordBoundaryOrAnywhere and the page size is the printer's printable area. That loses no text, but the document does not know that the first line is a heading or that one line is one entry. To it they are all paragraphs, so it wraps to the left edge and breaks the page between any two rows.

This matters because the lines are wide. The first two cells are padded to 59 and 36 characters, so the propeller number starts after 95 characters. Courier New at 8 points needs about 4.8 points per character, so such a line needs roughly 460 points before the third cell even begins. A4 portrait has room for that, but A5 portrait does not. There, practically every entry with a propeller number takes two rows, which also makes a second page much more likely.

Take a width of 80 characters and the entry "[07] Meter B" with body number "123" and propeller number "P-9". Today the first row holds the label and "123", the blanks after it hang past the edge, and "P-9" is printed at the very left of the next row, exactly where the next label would start. With the change that second row is five blanks followed by "P-9". Five is the length of the "[nn] " that EquationLabel puts before the name, so the continuation sits under the name and only set numbers stand at the left edge.

For paging, take the same width, a page of 41 rows, and a heading plus 30 entries of two rows each. Today the first page takes the heading, 19 whole entries and the first row of entry 20. The second page then opens with the lone propeller number of entry 20 and has no heading. With the change, entry 20 would bring the used height to 42 rows, which is more than 41, so the second page starts with the two heading rows and then the whole of entry 20. If the page held exactly 40 rows, the heading and 19 entries would fill it completely, because the comparison is a strict "greater than".

The obvious way to indent continuation rows is a block format with a left margin and a negative text indent. I decide against it because those values would have to agree with how the document layout scales block margins for a high-resolution paint device, and a mistake there would shift the text by a large factor. Real blanks in the same fixed-pitch font need no such conversion, and the list already aligns its columns that way.

To find the break positions I use QTextLayout rather than counting characters. It takes the same font, the same text option and the same printer as the document, so words break by the same rules, blanks at the end of a row hang over the edge as they do now, and a character from a substitute font is measured at its real width. The first row gets the full printable width and the later rows get that width less the advance of the five blanks, so the document should find nothing left to wrap. The document's own wrap mode stays set in any case.

I could also drop the document and paint the pages with QPainter. But document.print probably also takes care of page ranges and copies chosen for the printer, and I would have to rebuild that. It is enough to give the document finished rows and mark the blocks that must start a new page. PageBreak_AlwaysBefore on the first heading row of each further page does this. The mark must go on that one block only, because a wrapped heading has several rows and each marked row would force its own page.

The heights have to agree with the document's, or its own page break could come one row before mine and leave a nearly empty page. I therefore include the font's leading in each row's height. If the document should not count the leading, my pages only end slightly earlier, which is harmless.

An entry that is taller than the space below the heading cannot be kept whole. The check that the used height exceeds the heading's height prevents a break directly after a heading, so such an entry starts there and the document splits it between rows. The used height is then above the page height, and the next entry starts a fresh page. An empty list skips the loop and still reaches the document as empty text.

The caller in the main form prints what EquationListLines returns, so the first line really is the heading. The function's signature stays as it is, and a line that fits the width becomes a single row with unchanged text. The comment that says no header is added has to change, because the list's heading now does appear on further pages.

A test should print to a PDF on a small page and check that the second page begins with the heading, that a two-row entry is never divided between pages, and that a continuation row starts with five blanks. It should also cover a page that is filled exactly, an entry taller than a page, and an A4 list that still takes one page with one row per line.

@@ -3,7 +3,8 @@
  * heading from LoadText first, then one line per label with the body and propeller numbers read
  * from that set's INI section. PadPrintCell pads the first two cells to the column widths.
  * PrintEquationListLines lays the lines out as one plain-text document in a fixed-pitch font on
- * the printer itself, so the blank padding lines up on paper.
+ * the printer itself, so the blank padding lines up on paper. A line that is too wide goes on in
+ * indented rows, and the heading is repeated where the list moves on to a further page.
  */
 #include "EquationListPrint.h"
 
@@ -13,8 +14,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace vetu {
@@ -26,6 +33,10 @@
 constexpr int SerialNumberPropellerText = 44;
 
 const QString MissingValue = QStringLiteral("N/A");
+
+// Blanks before each continuation row of a wrapped line: the length of the "[nn] " that
+// EquationLabel puts before the name, so that only set numbers stand at the left edge.
+constexpr int ContinuationIndent = 5;
 
 // Only the first two cells are padded and the third ends the line, so an empty third cell leaves
 // the line ending in the second column's blanks.
@@ -47,6 +58,38 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// One line of the list as it goes on paper: its rows and their height in device units.
+struct PrintedLine {
+    QStringList rows;
+    qreal height = 0;
+};
+
+// Breaks a line where the printable width ends and indents the rows after the first.
+PrintedLine BreakLine(const QString &line, const QFont &font, const QTextOption &option,
+                      const QPrinter &printer)
+{
+    const QString blanks(ContinuationIndent, QLatin1Char(' '));
+    const qreal indent = QFontMetricsF(font, &printer).horizontalAdvance(blanks);
+
+    PrintedLine printed;
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const bool first = printed.rows.isEmpty();
+        // Count the font's leading, so that a row is never taller in the document than here.
+        row.setLeadingIncluded(true);
+        row.setLineWidth(first ? printer.width() : printer.width() - indent);
+        QString text = line.mid(row.textStart(), row.textLength());
+        if (!first)
+            text.prepend(blanks);
+        printed.rows.append(text);
+        printed.height += row.height();
+    }
+    layout.endLayout();
+    return printed;
 }
 
 } // namespace
@@ -82,14 +125,40 @@
 
     QTextDocument document;
     // Lay the text out on the printer itself, one page being exactly its printable area, so
-    // that nothing is scaled and no margin, header or page number is added.
+    // that nothing is scaled and no margin or page number is added.
     document.documentLayout()->setPaintDevice(&printer);
     document.setDocumentMargin(0);
     document.setDefaultFont(ListFont());
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setPlainText(lines.join(QLatin1Char('\n')));
+
+    // The first line is the heading. A later line that no longer fits moves whole to the next
+    // page, below the repeated heading; only one too tall for that is split by the document.
+    QStringList rows;
+    QList<int> pageStarts;
+    PrintedLine heading;
+    qreal usedHeight = 0;
+    for (const QString &line : lines) {
+        const PrintedLine printed = BreakLine(line, document.defaultFont(), option, printer);
+        if (rows.isEmpty()) {
+            heading = printed;
+        } else if (usedHeight > heading.height && usedHeight + printed.height > printer.height()) {
+            pageStarts.append(int(rows.size()));
+            rows += heading.rows;
+            usedHeight = heading.height;
+        }
+        rows += printed.rows;
+        usedHeight += printed.height;
+    }
+    document.setPlainText(rows.join(QLatin1Char('\n')));
+
+    // Each row is one block, so the row numbers are block numbers.
+    QTextBlockFormat pageStartFormat;
+    pageStartFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (const int start : pageStarts)
+        QTextCursor(document.findBlockByNumber(start)).mergeBlockFormat(pageStartFormat);
+
     // These are device units of the printable area, matching the paint device set above, so one
     // document page is one printed page.
     document.setPageSize(QSizeF(printer.width(), printer.height()));
